The executor tests waste processor time and wall time while they wait. The helper that runs the event loop keeps a core busy even when no event is due. Three checks that something does not happen also sit through a fixed 50 ms each, however soon the answer is known. Please let the wait rest while the loop is idle, and let those three checks finish once the unwanted task or timer has had its chance to run. Also cover a task posted from another thread while the loop is already running. No existing check may get weaker.

The hot path of these tests is `run_until`, because the waiting goes through it. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 looks like a pause of 5 ms per round. It is not one. With a time limit, `processEvents` handles pending events for at most that long, and it returns as soon as nothing is pending. An idle event loop therefore makes the `while` spin at full speed, asking `done()` and `timer.elapsed()` again and again until a timer comes due.

The second cost is the fixed wait. Three places call `run_until` with a condition that is always false and a limit of 50 ms: after the one-shot has fired, after the executor with the repeating timer is gone, and after an executor was destroyed with a task still queued. Together they take at least 150 ms by construction, and they spin throughout. They are also weaker than they look. A fixed time says how long the test waited, but not that the loop got to the point where the unwanted call would have run.

For the spinning, the remedy is the flag Qt has for this, `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until an event arrives. It belongs with the overload of `processEvents` that takes no time limit, so something else has to bound the sleep. A `QTimer` local to `run_until` that fires every 5 ms does that. Each sleep then ends after about 5 ms at the latest on an idle machine, and both `done()` and the deadline are looked at again.

I consider a single-shot timer set to the deadline, which would wake the loop even less often, but it has a trap. A round may run a posted task first and go to sleep afterwards, depending on the dispatcher. If that task is the one that makes `done()` true, nothing asks again until the next event, and with a single timer that event could be the deadline itself. The test would still pass, only seconds late. The repeating timer limits that delay to about one interval. A plain sleep between rounds would also stop the spinning, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them.

Take an idle stretch of 20 ms, such as the wait for the one-shot if no other timer were running. Under the present lines the loop goes round as many times as the processor manages in 20 ms, and nearly all of those rounds find nothing. Under the new lines the 5 ms timer wakes it about four times, plus once for the one-shot. The condition is still asked once more after the loop, so a result that arrives in the last round still counts.

For the fixed waits, I replace elapsed time with evidence. The simplest case is the dropped task. Qt delivers events of equal priority posted to one thread in the order of posting, and `QtExecutor::post` is documented as a queued call into the event loop. So after the first executor is gone, I create another one and post a task to it. Once that later task has run, the earlier one has had its turn, and `ran` must still be false. If the drop were broken, `ran` would turn true before `next_ran`, and `EXPECT_FALSE(ran)` would catch it. The wait shrinks from 50 ms to however long the loop takes to reach the second task.

The timer that must stop with its executor needs a little more, because a leaked timer fires on its own schedule. A repeating timer of a second executor, with the same 5 ms interval, serves as the clock. It starts after the first executor is destroyed, and the test waits for three of its firings, about 15 ms. A leaked timer would be due within 5 ms, so `every` would already be above `stopped_at` by then. On a machine that stalls, both timers are held up alike, so the evidence stays valid where a fixed time may pass with hardly any rounds of the loop.

The one-shot check works the same way. The comment there says the 50 ms leave room for the 20 ms one-shot to fire again. Once `once` has reached 1, I start another one-shot of 30 ms and wait for it. If the first one repeated, it would be due at most 20 ms after that point, so it would come before the 30 ms one, and `once` would read 2 when `EXPECT_EQ(once, 1)` runs. This is the same check in less time, and it no longer depends on how the machine schedules the test.

With those three replaced, no call passes its own limit any more, so `deadline_ms` has no purpose as a parameter. I make the 5000 ms a constant inside `run_until`. That also removes the easy route back to waiting on a condition that stays false. The comment at the top describes exactly that use of the helper, so it has to be rewritten to say how a test waits for something that should not happen.

A loop that really sleeps makes one more case worth having: a post that arrives from another thread while the loop is already running. The other tests that post from a worker probably join it before they run the loop, so their tasks are already queued by then. In the new test the worker waits on a future that a task on the loop fulfils, and only then posts. The test checks that the task runs and that it runs on the application thread. The 5 ms timer means it proves delivery, not the speed of the wake-up, and I do not claim more for it.

Lifetimes in that test need care. The worker gives up if the future is not ready within 5 seconds, so a broken loop cannot hang the join. I store the result of `run_until` and join before checking it, because leaving the test with a joinable `std::thread` would end the whole process. The flags are written and read on the application thread, so they need no atomics as long as the executor keeps its promise.

I leave out a test that counts the rounds of `run_until`. The number depends on the dispatcher and on unrelated window system events, so any tight bound would be fragile and any loose one would say little. What should be pinned is the behaviour of the executor, and the assertions on `once`, `every` and `ran` stay as they are. The new waits are asserted as well, so a loop that never reaches the later task or timer fails the test instead of passing in silence.

@@ -2,15 +2,18 @@
  * Checks that the Qt executor runs its work on the application thread: tasks posted from another
  * thread, one-shot and repeating timers, and a command channel whose wake hook posts a drain.
  * Posted tasks and timers wait for the event loop, so each test sets up its work and then spins
- * the loop with run_until. It is given either a condition to wait for or one that stays false,
- * which just lets a fixed time pass.
+ * the loop with run_until, which sleeps while no event is due. A test that expects something not
+ * to happen waits for another task or timer, one that comes due after the unwanted one would have.
  */
 #include "ui/qt_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "qt_test_util.h"
@@ -18,13 +21,18 @@
 namespace mirvo::ui {
 namespace {
 
-// Spins the event loop until `done` or a generous deadline.
+// Spins the event loop until `done` or a generous deadline, sleeping while no event is due.
 template <typename F>
-bool run_until(F done, int deadline_ms = 5000) {
+bool run_until(F done) {
+  constexpr int kDeadlineMs = 5000;
+  // The wait below ends only when an event arrives. This timer provides one every 5 ms, so `done`
+  // and the deadline are looked at even when nothing else happens.
+  QTimer wake_up;
+  wake_up.start(5);
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < deadline_ms)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && timer.elapsed() < kDeadlineMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   // Asks once more after the loop, so a condition met in the last round counts even when the
   // deadline has passed.
   return done();
@@ -49,6 +57,27 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(QtExecutor, PostWhileTheEventLoopIsRunningRunsOnTheApplicationThread) {
+  QtExecutor executor;
+  const auto main_id = std::this_thread::get_id();
+  std::promise<void> loop_running;
+  bool ran = false, on_main = false;
+  std::thread worker([&, running = loop_running.get_future()] {
+    // Holds the post back until the loop runs, so the task cannot be in the queue before that.
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+    executor.post([&] {
+      on_main = std::this_thread::get_id() == main_id;
+      ran = true;
+    });
+  });
+  executor.post([&] { loop_running.set_value(); });
+  const bool delivered = run_until([&] { return ran; });
+  // Joined before any check, so that no failure leaves the test with the thread still joinable.
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(on_main);
+}
+
 TEST(QtExecutor, TimersFireOnceOrRepeatAndStopWithTheExecutor) {
   int once = 0, every = 0;
   {
@@ -59,12 +88,20 @@
     executor.call_after(std::chrono::milliseconds(20), [&] { ++once; });
     timer = executor.call_every(std::chrono::milliseconds(5), [&] { ++every; });
     ASSERT_TRUE(run_until([&] { return once == 1 && every >= 3; }));
-    // The 50 ms leave room for the 20 ms one-shot to fire a second time if it repeated.
-    run_until([] { return false; }, 50);
+    // Started after the 20 ms one-shot fired, so if that one repeated, it would be due again
+    // before this one.
+    bool later_fired = false;
+    executor.call_after(std::chrono::milliseconds(30), [&] { later_fired = true; });
+    ASSERT_TRUE(run_until([&] { return later_fired; }));
     EXPECT_EQ(once, 1);
   }
   const int stopped_at = every;
-  run_until([] { return false; }, 50);
+  // Another executor's timer with the same interval shows the event loop ran long enough for the
+  // stopped one to fire again.
+  QtExecutor other;
+  int running = 0;
+  auto running_timer = other.call_every(std::chrono::milliseconds(5), [&] { ++running; });
+  ASSERT_TRUE(run_until([&] { return running >= 3; }));
   EXPECT_EQ(every, stopped_at) << "the repeating timer ended with its executor";
 }
 
@@ -88,7 +125,12 @@
     QtExecutor executor;
     executor.post([&] { ran = true; });
   }
-  run_until([] { return false; }, 50);
+  // Queued calls run in the order they were posted, so once this later task has run, the dropped
+  // one has had its turn.
+  QtExecutor next;
+  bool next_ran = false;
+  next.post([&] { next_ran = true; });
+  ASSERT_TRUE(run_until([&] { return next_ran; }));
   EXPECT_FALSE(ran);
 }
 
